The level and gain-reduction meters can leave an outdated picture on screen. A redraw depends on how far a value moved in a single tick, so a slow drift or the tail of a falling peak hold is never drawn, and an LED can keep glowing after the meter has come to rest. The drawing also does too much: the LEDs between the bar and a distant hold marker are repainted, as is the caption. Please keep the picture within the meter's repaint step, dark at rest, and limit redraws, including the one on deactivation, to what changed.

The fault is in the test at the end of timerCallback. It asks whether shownValue or holdValue moved by more than ballistics.repaintStep since previousShown and previousHold, which are the values of the tick before. If neither did, showReading is not called, and shownLitUnits and shownHoldUnits stay as they were. Nothing measures how far the values have travelled since the last reading that was actually drawn, so several small moves in one direction never add up to a repaint.

The peak hold runs into this in ordinary use, because it eases towards the reading and its moves shrink as the gap closes. As an example I take a steady reading of 2.0, a step of 0.05, a hold that closes 18% of the gap per tick, and one LED unit per unit of value. A hold of 2.30 moves by 0.054 to 2.246, and that is drawn. The next move is about 0.044, to roughly 2.202, which is below the step, and every later move is smaller still. The value goes on to approach 2.0 while the marker on screen stays at 2.246, almost five steps off.

With the screen as the reference, the same sequence behaves properly. At 2.202 the drawn 2.246 is still within 0.05, so nothing is repainted. One tick later the hold is near 2.165, the drawn marker is about 0.08 away, and the strip is brought up to date. The step keeps its purpose of suppressing trivial repaints, but the error can no longer build up.

Rest needs a stricter rule. Suppose the drawn reading is 0.04 and the next one is 0 with the same step of 0.05. The present test skips the repaint, and since the LED strip gives even a barely lit LED a brightness of at least 0.24, the result is a clearly visible glow on a meter that has nothing to show. So for a value at or below restValue I require the drawn units to match exactly, and the LED goes dark on that tick.

The obvious way to do this is to remember the last drawn values in the meter's own unit, but that means two more members beside shownLitUnits and shownHoldUnits, which already record what the pixels show. I would rather work from those. For a value above rest, I convert the value minus the step and the value plus the step through ledUnitsFor. If the drawn units lie outside those two results, the picture is out of date. This relies on ledUnitsFor not decreasing as the value grows, which is what a count of lit LEDs should do, though each meter's conversion is worth checking for it.

The lower of the two probes must not fall below restValue. A subclass may use a logarithm or a root in its conversion, and a value just under rest is something it probably never receives today. Limiting the probe with jmax keeps it inside the range the meter already works in. The upper probe can pass full scale by one step, which a conversion presumably copes with already, since loud readings do the same.

I keep the existing tick-to-tick test as well and join it to the new one. LED units cannot tell two values apart where the conversion is flat, for example below the first LED's threshold. A jump from 0 to 0.02 with a step of 0.01 could then give 0 units for the lower probe, and the drawn 0 would look current although the first LED should light. The old test catches that jump, so whatever leads to showReading now still does.

The alternative of calling showReading on each tick and letting changedLeds filter out the rest would be shorter. It would also make repaintStep meaningless and repaint for tiny changes in a partly lit LED's brightness, which is exactly what the step is there to avoid. A single small move away from the drawn reading should still cause no repaint unless it ends at rest.

showReading itself repaints more than it needs to. It gets one range from changedLeds and unites the area of the first changed LED with that of the last. When the bar moves around the third LED while the hold marker slips near the ninth, the range also takes in the unchanged LEDs between them. That is a common picture on a falling signal, and now that the marker's slow tail is drawn too, the waste would show up more often.

I can split this without a new strip function by asking changedLeds twice. The first call moves the bar while the marker stays at its old place, and the second moves the marker over the new bar. An LED that looks different at the end must have changed in at least one of those two moves, so the two ranges together miss nothing. If they overlap or touch, I still make one request for their union, so a rising peak that carries the marker along keeps a single rectangle. Empty ranges must stay out of the union, because an empty range's start could stretch it down to the first LED.

Deactivation can use the same route. At present it sets both drawn counts to zero and repaints the whole component. Calling showReading with two zeros records the same state and repaints only the LEDs that were lit or carried the marker. A caller would notice one difference: deactivating a meter that is already dark asks for no repaint at all, which is right because its picture does not change.

In paint, the caption is drawn on each call, even when the clip covers just one LED. Fitting and drawing embossed text is probably a fair share of the cost of such a small repaint. I test the clip against the caption's area, grown by 2 units because the stamped edges may reach slightly outside it, and skip the text if they do not meet. A repaint of the lowest LEDs may still touch that margin and draw the caption, which is harmless. The well and the strip are still drawn each time, since the LEDs sit on top of the well.

To have one rectangle for both the clip test and the drawing, I replace captionHeight and wellHeight with functions that return whole areas. The numbers stay the same: the caption is the bottom 13 units or the whole of a shorter meter, and the well starts at 1 and takes the rest minus 2, never below zero. getStripArea reads the well's height from there, so the strip does not move.

Tests should pin down several things. A reading that creeps by less than the step per tick must eventually invalidate the strip, while one such move alone must not. A drop from a barely lit value to rest must darken the LED on that tick. With the bar and the marker far apart, an LED between them should stay outside the invalidated region. Finally, painting through a clip that covers just some LEDs should give the same pixels as a full paint there, which also checks that the 2 unit margin around the caption is wide enough.

@@ -3,8 +3,8 @@
  * the meter counts as busy, and how many LED units a value lights. setActive starts the timer at
  * the resting rate and reads at once; each tick takes a reading, updates a peak hold that waits
  * holdTicksAfterPeak ticks and then eases towards the reading, picks the busy or resting rate, and
- * repaints only the LEDs that changed. Deactivating stops the timer and returns every value to the
- * rest value.
+ * repaints only the LEDs that changed, once the picture lags behind by more than repaintStep or the
+ * meter comes to rest. Deactivating stops the timer and returns every value to the rest value.
  */
 #include "editor/LedMeterComponent.h"
 
@@ -17,13 +17,51 @@
 
 namespace
 {
+// How far the caption's stamped edges may reach beyond its area.
+constexpr int captionReach = 2;
+
 // The caption is at most 13 units tall, or the whole meter when it is shorter.
-int captionHeight (const juce::Component& meter) noexcept { return juce::jmin (meter.getHeight(), 13); }
-
-float wellHeight (const juce::Component& meter) noexcept
+juce::Rectangle<int> captionArea (const juce::Component& meter) noexcept
+{
+    return meter.getLocalBounds().removeFromBottom (13);
+}
+
+juce::Rectangle<float> wellArea (const juce::Component& meter) noexcept
 {
     // The well takes what the caption leaves, minus 2 units, and never goes negative.
-    return static_cast<float> (juce::jmax (meter.getHeight() - captionHeight (meter) - 2, 0));
+    const auto height = juce::jmax (meter.getHeight() - captionArea (meter).getHeight() - 2, 0);
+    return { 0.0f, 1.0f, static_cast<float> (meter.getWidth()), static_cast<float> (height) };
+}
+
+// Whether the LED units on screen belong to a value more than repaintStep away from this one. The
+// units of the values one step below and one step above bound what may stay on screen.
+template <typename UnitsFor>
+bool isOutOfDate (float drawnUnits, float value, const LedMeterComponent::Ballistics& ballistics, const UnitsFor& unitsFor)
+{
+    // Even a barely lit LED is clearly seen, so at rest the screen has to match exactly.
+    if (value <= ballistics.restValue)
+    {
+        const auto restUnits = unitsFor (value);
+        return drawnUnits < restUnits || drawnUnits > restUnits;
+    }
+
+    // The lower probe stops at rest: a meter need not convert values from beyond it.
+    return drawnUnits < unitsFor (juce::jmax (value - ballistics.repaintStep, ballistics.restValue))
+           || drawnUnits > unitsFor (value + ballistics.repaintStep);
+}
+
+// Whether two ranges of LEDs overlap or lie side by side; an empty range touches nothing.
+bool areTouching (juce::Range<int> a, juce::Range<int> b) noexcept
+{
+    return ! a.isEmpty() && ! b.isEmpty() && a.getStart() <= b.getEnd() && b.getStart() <= a.getEnd();
+}
+
+// What the LEDs of a range that is not empty paint, from the first to the last.
+juce::Rectangle<int> ledsArea (juce::Rectangle<float> strip, juce::Range<int> leds, const LedMeterComponent::StripStyle& style)
+{
+    const auto first = vantrel::led_strip::paintedArea (strip, leds.getStart(), style.gap, style.maxLedHeight);
+    const auto last = vantrel::led_strip::paintedArea (strip, leds.getEnd() - 1, style.gap, style.maxLedHeight);
+    return first.getUnion (last).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -62,9 +100,7 @@
     holdTicks = 0;
     // Zeroing the remembered rate makes the next setTimerRate restart the timer.
     currentTimerHz = 0;
-    shownLitUnits = 0.0f;
-    shownHoldUnits = 0.0f;
-    repaint();
+    showReading (0.0f, 0.0f);
 }
 
 void LedMeterComponent::timerCallback()
@@ -102,9 +138,14 @@
     settleNearRest (shownValue, holdValue);
     setTimerRate (isBusy (shownValue, holdValue) ? busyTimerHz : restingTimerHz);
 
-    // A repaint is asked for only when the shown or hold value moved by more than repaintStep.
-    if (std::abs (shownValue - previousShown) > ballistics.repaintStep
-        || std::abs (holdValue - previousHold) > ballistics.repaintStep)
+    // A jump of more than repaintStep is shown at once. Smaller moves are measured against what is
+    // on screen, so that a slow drift or the tail of a falling hold adds up to a repaint.
+    const auto jumped = std::abs (shownValue - previousShown) > ballistics.repaintStep
+                        || std::abs (holdValue - previousHold) > ballistics.repaintStep;
+    const auto unitsFor = [this] (float value) { return ledUnitsFor (value); };
+
+    if (jumped || isOutOfDate (shownLitUnits, shownValue, ballistics, unitsFor)
+        || isOutOfDate (shownHoldUnits, holdValue, ballistics, unitsFor))
         showReading (ledUnitsFor (shownValue), ledUnitsFor (holdValue));
 }
 
@@ -121,37 +162,47 @@
 juce::Rectangle<float> LedMeterComponent::getStripArea() const noexcept
 {
     return { style.left, style.top, juce::jmax (static_cast<float> (getWidth()) - style.widthInset, 0.0f),
-             juce::jmax (wellHeight (*this) - style.heightInset, 0.0f) };
-}
-
-// A lit meter moves one or two LEDs a frame; the well and the caption stay as they are.
+             juce::jmax (wellArea (*this).getHeight() - style.heightInset, 0.0f) };
+}
+
+// The bar and the hold marker often move far apart from each other, so each has its own range of
+// changed LEDs; unchanged LEDs between the two ranges are not repainted.
 void LedMeterComponent::showReading (float litUnits, float holdUnits)
 {
-    const auto changed = vantrel::led_strip::changedLeds (shownLitUnits, shownHoldUnits, litUnits, holdUnits);
+    using vantrel::led_strip::changedLeds;
+
+    // First the bar moves under the old marker, then the marker moves over the new bar. An LED that
+    // looks different in the end has changed in at least one of the two moves.
+    const auto barLeds = changedLeds (shownLitUnits, shownHoldUnits, litUnits, shownHoldUnits);
+    const auto holdLeds = changedLeds (litUnits, shownHoldUnits, litUnits, holdUnits);
     shownLitUnits = litUnits;
     shownHoldUnits = holdUnits;
 
-    if (changed.isEmpty())
-        return;
-
     const auto strip = getStripArea();
-    // The repaint spans from the first to the last changed LED, so a one-LED move repaints one
-    // LED's area.
-    const auto first = vantrel::led_strip::paintedArea (strip, changed.getStart(), style.gap, style.maxLedHeight);
-    const auto last = vantrel::led_strip::paintedArea (strip, changed.getEnd() - 1, style.gap, style.maxLedHeight);
-    repaint (first.getUnion (last).getSmallestIntegerContainer());
+
+    if (areTouching (barLeds, holdLeds))
+    {
+        repaint (ledsArea (strip, barLeds.getUnionWith (holdLeds), style));
+        return;
+    }
+
+    for (const auto& leds : { barLeds, holdLeds })
+        if (! leds.isEmpty())
+            repaint (ledsArea (strip, leds, style));
 }
 
 void LedMeterComponent::paint (juce::Graphics& g)
 {
     using namespace vantrel;
 
-    const auto width = getWidth();
-    const auto height = getHeight();
-
     // The well, the LED strip and the caption are drawn in that order, the caption below the well.
-    drawMetalInset (g, { 0.0f, 1.0f, static_cast<float> (width), wellHeight (*this) }, 5.0f, this);
+    drawMetalInset (g, wellArea (*this), 5.0f, this);
     drawPhotorealLedStrip (g, this, getStripArea(), shownLitUnits, shownHoldUnits, style.seed, style.gap, style.maxLedHeight);
-    drawEmbossedText (g, caption, { 0, height - captionHeight (*this), width, captionHeight (*this) },
-                      painter_helpers::sansSerif (9.5f, juce::Font::bold), juce::Justification::centred, textColour);
-}
+
+    // A repaint of LEDs that lie clear of the caption need not fit and draw its text again.
+    const auto captionBounds = captionArea (*this);
+
+    if (g.clipRegionIntersects (captionBounds.expanded (captionReach)))
+        drawEmbossedText (g, caption, captionBounds, painter_helpers::sansSerif (9.5f, juce::Font::bold),
+                          juce::Justification::centred, textColour);
+}
